The benchmark program prints whether each figure meets its bar, but it exits with 0 even when the table says NO, so a script has to read the table to notice a regression. Add a `--check_bars` option that makes the exit status nonzero when a compared figure misses its bar, a benchmark run fails, or no figure was compared. Without the option, the exit status must stay as it is.

The loop at the end of `main` works out `ratio` for each figure and prints "yes" or "NO" from `ratio <= figure.bar`. That verdict lives only inside the `printf` call, and the function then reaches `return 0` whatever was printed. Someone reading the table sees a miss at once, but a build script that looks at the exit status sees success. The comparison is already there, so what is missing is a way to pass its result on to the caller of the program.

Counting misses alone would leave a hole. `ReportRuns` skips a run whose `error_occurred` is set, so that side has no measure, and the loop then passes over the figure with `continue`. A figure that is broken outright would therefore pass a check that only looks at printed rows. The loop cannot tell this case from a side that a filter left out, because both appear as an empty optional. The reporter can tell them apart, so I count failed runs there, ahead of the skip. A figure that is merely filtered out still does not count against the check, which keeps it usable on a subset. If nothing at all was compared, for instance because a filter matches no figure, the check fails too, since a pass would say nothing about any bar.

I make this an option rather than the default because timings vary with the machine, and somebody exploring figures by hand probably does not want a failing status for a known miss. Existing scripts also keep the 0 they get today. I read the option from `argv` after the table is printed. This works because the benchmark library removes only the flags it recognises and leaves the others in place. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone; a misspelt option therefore has no effect.

Take a figure with a bar of 1.0 and an `anchorScale` of 1.0, where KIVO takes 3 ms and the anchor takes 2 ms. The ratio is 1.50 and the row ends in "NO", yet the program returns 0 at present. With `--check_bars` the row is the same, but stderr gets "check failed: 1 of 1 figures miss their bar, 0 runs failed" and the status is 1. If KIVO takes 1 ms instead, the ratio is 0.50, the row says "yes" and the status is 0 with or without the option.

The verdict uses the unrounded ratio, so a ratio of 1.004 against a bar of 1.0 prints as 1.00 and still counts as a miss. Storing the comparison once in `met` keeps the table and the status from disagreeing. An anchor measure of zero still gives a ratio of 0, as it does now. A test should pin down the status for a met bar, a missed bar, a run that reports an error and a filter that matches nothing, each with the option. It should also confirm that a missed bar without the option still returns 0.

@@ -23,8 +23,12 @@
  public:
   std::map<std::string, double> seconds;
   std::map<std::string, double> bytes;
+  // Runs that ended in an error. Their figures are missing from the table, as are those a filter
+  // left out, so only this count tells the two apart.
+  int failedRuns = 0;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failedRuns;
       // A side that failed has no measure: its figure is left out of the table, not shown as met.
       if (run.iterations <= 0 || run.run_type == Run::RT_Aggregate || run.error_occurred) continue;
       // By the name it was registered with, without the run's settings ("/iterations:1").
@@ -128,14 +132,31 @@
   benchmark::Shutdown();
 
   std::printf("\n%-58s %12s %12s %7s %6s  %s\n", "figure", "KIVO", "anchor", "ratio", "bar", "met");
+  int compared = 0;
+  int missed = 0;
   for (const Figure& figure : Figures()) {
     const std::optional<double> kivo = SideMeasure(figure, reporter, "kivo");
     std::optional<double> anchor = SideMeasure(figure, reporter, "anchor");
     if (!kivo || !anchor) continue;
     *anchor *= figure.anchorScale;
     const double ratio = *anchor > 0 ? *kivo / *anchor : 0;
+    const bool met = ratio <= figure.bar;
+    ++compared;
+    if (!met) ++missed;
     std::printf("%-58s %12s %12s %7.2f %6.2f  %s\n", figure.title.c_str(), FormatMeasure(figure.measure, *kivo).c_str(),
-                FormatMeasure(figure.measure, *anchor).c_str(), ratio, figure.bar, ratio <= figure.bar ? "yes" : "NO");
+                FormatMeasure(figure.measure, *anchor).c_str(), ratio, figure.bar, met ? "yes" : "NO");
   }
-  return 0;
+
+  // With --check_bars the exit status tells a script what the table tells a reader. The library
+  // takes only its own options out of argv, so this one is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_bars") check = true;
+  }
+  if (!check) return 0;
+  // A check that compared nothing (a filter that matches no figure) has shown nothing, and fails.
+  if (compared > 0 && missed == 0 && reporter.failedRuns == 0) return 0;
+  std::fprintf(stderr, "check failed: %d of %d figures miss their bar, %d runs failed\n", missed, compared,
+               reporter.failedRuns);
+  return 1;
 }
